The progress dialog has one fixed width, whatever its texts are. An indicator label or a Cancel caption that needs more room runs past the panel's sides, and a long label can pull the bar out of view with it. The dialog should grow so that both texts fit inside its margins, with the bar still reaching from margin to margin and the button centred. Stop the growth a little short of a 1024-pixel screen; a label longer than that should at least show its beginning, and the whole bar. Dialogs whose texts already fit keep their present size and layout.

The layout rests on one constant. kDialogWidth is 328, and arrange uses it both as the width of the area in which CenterCtrl places the indicator and as the base for the Cancel button's left position. The indicator itself gets a width of 300, which is 328 less a margin of 14 on each side. Nothing in arrange asks how wide the texts are: GetCtrlBoundingRect is called for the height alone, with a null pointer for the width.

That is fine while the texts are short, but both are supplied by the caller. The engine draws a label at whatever width its text needs, and it sizes a command button to its caption plus 24 pixels. A descriptive label such as a file path, or a translated caption, can therefore need more than the 300 pixels between the margins.

Take a label 420 pixels wide. The panel stays at 328, so the label cannot fit. CenterCtrl probably centres the control together with its label, as the comment above arrange says, which would put the left edge at (328 - 420) / 2, or -46. The label would then run from -46 to 374, and the bar, which shares its left edge, from -46 to 254. So the long text loses both ends, and the bar loses its start as well, which is the part that fills first.

The button case follows directly from the arithmetic in the code. A button 360 pixels wide gets a left position of 328 / 2 - 360 / 2, which is -16, and so ends at 344 in a panel of 328. A captioned button 80 pixels wide gets 124, which is correct. Only the wide one goes wrong.

The remedy is to settle the dialog's width before placing anything. I take the larger of the label width and the shown button's width, add the two margins, and never go below kDialogWidth. When the result is larger than 328, the panel is widened and the indicator is stretched to the new width less the margins. With the 420-pixel label, the panel becomes 448 wide and the bar 420, and both start at 14. An 80-pixel button then goes to 448 / 2 - 40, which is 184. The 360-pixel button gives a panel of 388 and a left position of 14.

I considered keeping the bar at 300 and widening only the panel. The bar would then sit at the left under a long label while the button is centred in the whole panel, which looks like a mistake. Deriving the bar's width from the dialog's width keeps the existing proportions and makes the present 300 a consequence of the same rule. Shortening the label is the other obvious choice, but it would hide text that the caller wanted shown.

For the label I read RTE_ATTR_LABEL_WIDTH instead of using the width that GetCtrlBoundingRect can return. The bounding rectangle also includes the line of scale values that marker styles 2 and 3 draw under the control. If a value at the end of the scale reaches past the bar, the rectangle would be wider than 300 even for a short label, and an ordinary dialog would change size. The label's own width answers exactly the question I have.

Growth needs a limit. The engine accepts sizes only up to 32767, so an extremely long label could otherwise turn a dialog that can be made today into a failure with -90. A panel far wider than the screen would not help anyone either. RTE_SCREEN_WIDTH less two margins gives 996, which leaves some room for a frame on a 1024-pixel screen. It is a fixed limit, not a measurement of the actual screen, and I think that is enough for a progress dialog.

At the limit, centring would bring the old problem back: a 1200-pixel label is wider than the 996-pixel panel, so its centred position is negative. Since a stretched bar fills the space between the margins exactly, its correct left position is always kMargin, and I set that after CenterCtrl whenever the dialog was widened. The label moves with its control, so its beginning stays readable, only its end is cut, and the 968-pixel bar is fully visible. A button caption beyond the limit is still centred and still loses both ends, which I accept for such an extreme caption.

The button with an empty caption needs care. It exists for its shortcut key and is not shown, so its size must not influence the width. I read the button's height and width only when buttonShown is true and leave both at 0 otherwise. Reading them at the start of arrange also means that the later button code can use the same values without asking the engine twice.

An ordinary dialog gains a single engine call, the read of the label width. All the new attribute reads and settings go through readCtrl, setCtrl and setPanel, so test builds can make each one fail like the existing steps, and arrange returns the code to its caller as before. The progress dialog tests already arm failDialogSteps with a varying pass count; I still have to check that they do not assume a fixed number of steps. It is also worth checking that the panel is centred on the screen only after arrange has run, so that a widened dialog is centred by its final width.

Tests should pin down both sides of the boundary. A label of up to 300 pixels leaves the panel at 328 and the bar at 300. A wider label gives a panel of its width plus 28, with the bar starting at 14. A wide caption does the same and leaves the button inside the panel. A very long label stops at 996 with the bar still at 14. Because label widths depend on the font, the tests should read RTE_ATTR_LABEL_WIDTH from the finished dialog and compute the expected numbers from it.

@@ -22,6 +22,10 @@
 //    looking the dialog up again: a callback may have discarded it meanwhile.
 //  - A panel that is no progress dialog gives 0 from UpdateProgressDialog (nothing to
 //    update), or the engine's code when the panel does not exist.
+//  - The dialog is 328 wide while its texts fit. A longer indicator label or Cancel
+//    caption widens the panel, and the indicator with it, up to a limit that suits a
+//    small screen; a label longer still shows its beginning.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -33,10 +37,14 @@
 
 namespace {
 
-constexpr int kDialogWidth = 328;
 constexpr int kMargin = 14;
+constexpr int kDialogWidth = 328;  // the least; long texts widen the dialog
+constexpr int kMaxDialogWidth = RTE_SCREEN_WIDTH - 2 * kMargin;
 constexpr int kLabelGap = 4;
 constexpr int kNoFill = RTE_TRANSPARENT;
+
+// The indicator reaches from margin to margin.
+constexpr int indicatorWidth(int dialogWidth) { return dialogWidth - 2 * kMargin; }
 
 struct ProgressRecord {
     int panel;
@@ -157,7 +165,7 @@
     // The data type comes before the range, which must fit it.
     const struct {
         int attribute, value;
-    } settings[] = {{RTE_ATTR_WIDTH, 300},           {RTE_ATTR_HEIGHT, 14},
+    } settings[] = {{RTE_ATTR_WIDTH, indicatorWidth(kDialogWidth)}, {RTE_ATTR_HEIGHT, 14},
                     {RTE_ATTR_DATA_TYPE, RTE_VAL_INTEGER}, {RTE_ATTR_MIN_VALUE, 0},
                     {RTE_ATTR_MAX_VALUE, 100},       {RTE_ATTR_SHOW_DIGITAL_DISPLAY, 0},
                     {RTE_ATTR_PRECISION, 0},         {RTE_ATTR_MARKER_STYLE, markerStyle}};
@@ -187,26 +195,50 @@
     return setCtrl(record.panel, button, RTE_ATTR_SHORTCUT_KEY, RTE_KEY_ESCAPE);
 }
 
-// Centres the indicator with its label and sizes the panel below it, leaving room for a
-// Cancel button with a caption, which goes centred under the indicator.
+// Widens the dialog when the indicator's label or the Cancel button (buttonWidth, 0 when
+// none is shown) does not fit between the margins, and stretches the indicator with it.
+// *dialogWidth receives the width the dialog then has.
+int fitWidth(const ProgressRecord &record, int buttonWidth, int *dialogWidth) {
+    int labelWidth = 0;
+    int code = readCtrl(record.panel, record.indicator, RTE_ATTR_LABEL_WIDTH, &labelWidth);
+    if (code < 0) return code;
+    const int needed = std::max(labelWidth, buttonWidth) + 2 * kMargin;
+    *dialogWidth = std::min(std::max(needed, kDialogWidth), kMaxDialogWidth);
+    if (*dialogWidth == kDialogWidth) return 0;
+    code = setPanel(record.panel, RTE_ATTR_WIDTH, *dialogWidth);
+    if (code < 0) return code;
+    return setCtrl(record.panel, record.indicator, RTE_ATTR_WIDTH, indicatorWidth(*dialogWidth));
+}
+
+// Fits the dialog's width to its texts, centres the indicator with its label and sizes
+// the panel below it, leaving room for a Cancel button with a caption, which goes
+// centred under the indicator.
 int arrange(const ProgressRecord &record, bool buttonShown) {
     const int panel = record.panel;
+    const int button = record.cancelButton;
+    int buttonHeight = 0, buttonWidth = 0;
+    int code = buttonShown ? readCtrl(panel, button, RTE_ATTR_HEIGHT, &buttonHeight) : 0;
+    if (code == 0 && buttonShown) code = readCtrl(panel, button, RTE_ATTR_WIDTH, &buttonWidth);
+    int dialogWidth = kDialogWidth;
+    if (code == 0) code = fitWidth(record, buttonWidth, &dialogWidth);
+    if (code < 0) return code;
     int height;
-    int code = call([&] {
+    code = call([&] {
         return GetCtrlBoundingRect(panel, record.indicator, nullptr, nullptr, &height, nullptr);
     });
     if (code < 0) return code;
     const int contentHeight = height + 2 * kMargin;
     code = call(
-        [&] { return CenterCtrl(panel, record.indicator, 0, 0, contentHeight, kDialogWidth); });
+        [&] { return CenterCtrl(panel, record.indicator, 0, 0, contentHeight, dialogWidth); });
+    if (code < 0) return code;
+    // A stretched indicator fills the space between the margins. Its place is the left
+    // margin even when the label is wider still and centring moved both out of view.
+    if (dialogWidth > kDialogWidth)
+        code = setCtrl(panel, record.indicator, RTE_ATTR_LEFT, kMargin);
     if (code < 0) return code;
     if (!buttonShown) return setPanel(panel, RTE_ATTR_HEIGHT, contentHeight);
-    const int button = record.cancelButton;
-    int buttonHeight = 0, buttonWidth = 0;
-    code = readCtrl(panel, button, RTE_ATTR_HEIGHT, &buttonHeight);
-    if (code == 0) code = readCtrl(panel, button, RTE_ATTR_WIDTH, &buttonWidth);
-    if (code == 0) code = setCtrl(panel, button, RTE_ATTR_TOP, contentHeight);
-    if (code == 0) code = setCtrl(panel, button, RTE_ATTR_LEFT, kDialogWidth / 2 - buttonWidth / 2);
+    code = setCtrl(panel, button, RTE_ATTR_TOP, contentHeight);
+    if (code == 0) code = setCtrl(panel, button, RTE_ATTR_LEFT, dialogWidth / 2 - buttonWidth / 2);
     if (code == 0) code = setPanel(panel, RTE_ATTR_HEIGHT, contentHeight + kMargin + buttonHeight);
     return code;
 }
